Reading a single value from a profile file costs as much as opening the whole document: every line is copied and stored, and every key of every section is indexed, only to return one text. Loading also makes several short-lived copies of each line just to recognise headers and keys, which adds up for a project with a thousand files. Make a one-value read do only the work needed to find its value, and make loading and writing out a document copy less. Results must stay identical, including name matching, repeated names, line ends and unreadable files.

The free function `read` declares a `Document`, calls `load` and then `get` for one key. That means `loadText` turns the text of the whole file into `Section` and `Line` objects and `indexLine` enters each key into its section's index, and after one lookup all of it is destroyed. The index is a `NameIndex`, a sorted vector that shifts its entries on insertion. A long section therefore makes a one-key read pay for many moves that serve keys nobody asked for.

The second cost lies in the parsing helpers. `sectionName` makes a trimmed copy of every line, although most lines only need their first non-blank character looked at. `keyLine` then cuts the name and the value out with `substr` and trims each into another string. During loading, `indexLine` uses only the name, so the copies of the value are wasted. `text()` adds a temporary for every line through `l.raw + l.eol`.

None of these copies is needed, because the helpers only look at characters of a string that outlives the call. `std::string_view` expresses exactly that, and the code base already relies on C++17 features such as `if constexpr`, so `<string_view>` is available. I change `trimLeft`, `sectionName` and `keyLine` to take and return views, and add a `trim` on views that uses the same `isBlank` test. `str::trim` is declared as removing blanks and tabs at either end, which is the same rule.

For the one-value read I want a scan that walks the text, finds the first section of the wanted name, finds the first matching key in it and stops. The danger is a second parser that slowly drifts away from the first. So the line splitting moves out of `loadText` into `nextLine`, and both `loadText` and the new `findValue` use `nextLine`, `sectionName` and `keyLine`. What counts as a line, a header or a key is then decided in one place for both.

An alternative is to keep the parsed document between calls to `read`. I reject it because another program can change the file in the meantime, and a kept copy would need rules about when it is stale. Another alternative is to skip the index inside `Document` until the first lookup. That would need extra state in the class, and callers that really use many keys gain little from it. The scan needs no change to the class at all.

The lookup rules have to survive exactly. `sectionIndex_` keeps the first section of a name, so a key that exists only in a later section of the same name reads as empty today. `findValue` reproduces this by stopping at the next header once it has been inside the wanted section. Within a section the index keeps the first line of a key, and the scan returns at the first match. Lines before the first header belong to a section that is not in the index, and `findValue` ignores them because `inside` starts as false.

Names are compared today by lowering both sides with `str::lower`, which follows the ASCII rules. `sameName` compares the lengths and then each pair of characters through `str::lowerChar`, which has the same ASCII rules and leaves bytes above 127 alone. The wanted section and key are trimmed before the comparison, as `get` trims the key before its lookup. A line such as `=x` still counts as a key with an empty name, since `keyLine` still returns true for any line that contains `=`.

Take a file that holds `[APPINFO]`, `1=A`, `Title = Demo `, `[FILES]` and `1=a.exe`, and a read of section `appinfo`, key `title`. Under the present lines all five lines are stored, two headers and three keys are indexed, and the result is `Demo`. Under the new lines the scan enters the section at line one, rejects `1` at line two, matches `Title` at line three and returns `Demo`. The two `FILES` lines are read from the disk with the rest but are never split or stored.

Now take `[A]`, `x=1`, `[B]`, `[a]`, `y=2` and a read of section `a`, key `y`. Today the index keeps the first `a`, that section has no `y`, and the result is empty. In the new scan `inside` becomes true at `[A]`, `x` does not match, and the header `[B]` ends the loop, so the result is empty again. A scan that carried on to `[a]` would return `2`, which would be a change of behaviour.

File errors need the same care. `readFile` distinguishes a missing file from an unreadable one through `errno`, and `loadForUpdate` needs that distinction so that a save cannot replace content it never saw. I move the opening and reading into `readText`, which returns false on either failure and reports a missing file through `missing`. `readFile` maps this back to `Missing` and `Unreadable`. `read` returns the empty text in both cases, and also when reading fails part-way, because `load` returns false there today.

Views bring a lifetime question, and `set` is the place where it matters. In the branch for an existing key, `name` and `old` become views into the line that is about to be replaced. The expression `std::string(name) + "=" + v` builds a complete new string before the assignment to `raw` takes place, so the view is still valid while it is used, and neither view is used afterwards. In `loadText` the views point into the argument, and the stored `Line` gets its own strings.

The rest of `set` keeps its rules. `v` stays a `std::string` built from the view that `trimLeft` returns, so leading blanks are dropped and trailing ones are written. The check for an unchanged value still compares the trimmed old value with `v`: setting `Demo` on `Title = Demo` leaves the line as it is, and setting `Demo2` gives `Title=Demo2`. In `text()` I add up the sizes first, reserve once and append `raw` and `eol` separately, which yields the same bytes.

I leave the free `write` and `removeKey` on `Document`. A write must find the right insertion point or replace a line and then save everything, and a second version of those rules working on plain text would be more to maintain than it saves. They still gain from the cheaper loading. The signatures in the header stay as they are, so the project code, the uninstaller and the tests compile without any change.

A test should pin the agreement between the two paths: for a set of texts, `read` on a file must equal `get` on a `Document` loaded from the same file. Useful texts have a repeated section, a repeated key, a key before the first header, a key without `=`, mixed `\n` and `\r\n` ends, a last line without a line end, and a value longer than `size`. A second test should check that `text()` returns the loaded bytes unchanged for the same inputs. Missing and unreadable files should read as empty, and `loadForUpdate` should still accept only the missing one of those two.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -13,35 +14,104 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimLeft(const std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && isBlank(s[b])) ++b;
-    return s.substr(b);
+// The helpers below work on views into the caller's text and copy nothing;
+// what they return is valid as long as that text is.
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = trimLeft(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // "[name]" lines, as the system's profile functions see them: the name runs
 // from the bracket to the last ']'; a line with no ']' is no header.
-bool sectionName(const std::string& raw, std::string& name) {
-    std::string t = str::trim(raw);
+bool sectionName(std::string_view raw, std::string_view& name) {
+    const std::string_view t = trim(raw);
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.rfind(']');
-    if (close == std::string::npos || close == 0) return false;
-    name = str::trim(t.substr(1, close - 1));
+    if (close == std::string_view::npos || close == 0) return false;
+    name = trim(t.substr(1, close - 1));
     return true;
 }
 
 // Any other non-blank line names a key; without '=' it is a key with no
 // value, which reads as empty and which a write of that key replaces.
-bool keyLine(const std::string& raw, std::string& name, std::string& value) {
+bool keyLine(std::string_view raw, std::string_view& name, std::string_view& value) {
     size_t eq = raw.find('=');
-    if (eq == std::string::npos) {
-        name = str::trim(raw);
-        value.clear();
+    if (eq == std::string_view::npos) {
+        name = trim(raw);
+        value = std::string_view();
         return !name.empty();
     }
-    name = str::trim(raw.substr(0, eq));
-    value = str::trim(raw.substr(eq + 1));
-    return true;
+    name = trim(raw.substr(0, eq));
+    value = trim(raw.substr(eq + 1));
+    return true;
+}
+
+// One line of a text, without its line end, and that line end.
+struct LineView {
+    std::string_view raw;
+    std::string_view eol;  // "\r\n", "\n" or "" (last line without one)
+};
+
+// Takes the line that begins at `pos` and moves `pos` behind it; false at
+// the end of the text.
+bool nextLine(std::string_view text, size_t& pos, LineView& line) {
+    if (pos >= text.size()) return false;
+    const size_t nl = text.find('\n', pos);
+    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t end = nl == std::string_view::npos ? next : nl;
+    if (end < next && end > pos && text[end - 1] == '\r') --end;
+    line.raw = text.substr(pos, end - pos);
+    line.eol = text.substr(end, next - end);
+    pos = next;
+    return true;
+}
+
+// Equal without regard to case, by the rules of str::lower.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (str::lowerChar(a[i]) != str::lowerChar(b[i])) return false;
+    return true;
+}
+
+// The value Document::get finds for the key, uncut, without building a
+// document: the first line of the key in the first section of the name.
+std::string_view findValue(std::string_view text, std::string_view section, std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    bool inside = false;
+    size_t pos = 0;
+    LineView line;
+    std::string_view name, value;
+    while (nextLine(text, pos, line)) {
+        if (sectionName(line.raw, name)) {
+            if (inside) break;  // a later section of the same name does not count
+            inside = sameName(name, section);
+        } else if (inside && keyLine(line.raw, name, value) && sameName(name, key)) {
+            return value;
+        }
+    }
+    return std::string_view();
+}
+
+// Reads the whole file into `text`. When it returns false, `missing` tells a
+// file that does not exist from one that cannot be read.
+bool readText(const std::string& file, std::string& text, bool& missing) {
+    errno = 0;
+    FILE* f = platform().openFile(file, "rb");
+    // Only "no such file" reads as a missing file; denied access, a sharing
+    // violation or a folder of that name are a file we cannot read.
+    missing = !f && errno == ENOENT;
+    if (!f) return false;
+    const bool whole = Platform::readAll(f, text);
+    std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -52,34 +122,20 @@
     sections_.emplace_back();  // the lines before the first header
     newEol_.clear();
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        Line line;
-        if (nl == std::string::npos) {
-            line.raw = text.substr(pos);
-            pos = text.size();
-        } else {
-            size_t end = nl;
-            line.eol = "\n";
-            if (end > pos && text[end - 1] == '\r') {
-                --end;
-                line.eol = "\r\n";
-            }
-            line.raw = text.substr(pos, end - pos);
-            pos = nl + 1;
-        }
+    LineView line;
+    std::string_view name;
+    while (nextLine(text, pos, line)) {
         // New lines take the document's own line end.
         if (newEol_.empty() && !line.eol.empty()) newEol_ = line.eol;
-        std::string name;
         if (sectionName(line.raw, name)) {
             Section sec;
             sec.hasHeader = true;
-            sec.nameLower = str::lower(name);
+            sec.nameLower = str::lower(std::string(name));
             sectionIndex_.add(sec.nameLower, sections_.size());
             sections_.push_back(std::move(sec));
         }
         Section& cur = sections_.back();
-        cur.lines.push_back(std::move(line));
+        cur.lines.push_back({std::string(line.raw), std::string(line.eol)});
         indexLine(cur, cur.lines.size() - 1);
     }
     if (newEol_.empty()) newEol_ = "\r\n";
@@ -87,21 +143,15 @@
 
 void Document::indexLine(Section& s, size_t i) {
     if (s.hasHeader && i == 0) return;
-    std::string name, value;
-    if (keyLine(s.lines[i].raw, name, value)) s.keys.add(str::lower(name), i);
+    std::string_view name, value;
+    if (keyLine(s.lines[i].raw, name, value)) s.keys.add(str::lower(std::string(name)), i);
 }
 
 Document::ReadResult Document::readFile(const std::string& file) {
     loadText(std::string());
-    errno = 0;
-    FILE* f = platform().openFile(file, "rb");
-    // Only "no such file" reads as a missing file; denied access, a sharing
-    // violation or a folder of that name are a file we cannot read.
-    if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     std::string text;
-    const bool failed = !Platform::readAll(f, text);
-    std::fclose(f);
-    if (failed) return ReadResult::Unreadable;
+    bool missing = false;
+    if (!readText(file, text, missing)) return missing ? ReadResult::Missing : ReadResult::Unreadable;
     loadText(text);
     return ReadResult::Read;
 }
@@ -111,9 +161,16 @@
 bool Document::loadForUpdate(const std::string& file) { return readFile(file) != ReadResult::Unreadable; }
 
 std::string Document::text() const {
+    size_t size = 0;
+    for (const auto& sec : sections_)
+        for (const auto& l : sec.lines) size += l.raw.size() + l.eol.size();
     std::string out;
+    out.reserve(size);
     for (const auto& sec : sections_)
-        for (const auto& l : sec.lines) out += l.raw + l.eol;
+        for (const auto& l : sec.lines) {
+            out += l.raw;
+            out += l.eol;
+        }
     return out;
 }
 
@@ -158,16 +215,16 @@
     if (!sec) return std::string();
     const std::size_t* k = sec->keys.find(str::lower(str::trim(key)));
     if (!k) return std::string();
-    std::string name, value;
+    std::string_view name, value;
     keyLine(sec->lines[*k].raw, name, value);
-    return str::cutToBuffer(value, size);
+    return str::cutToBuffer(std::string(value), size);
 }
 
 void Document::set(const std::string& section, const std::string& key, const std::string& value) {
     if (sections_.empty()) loadText(std::string());
     // Leading blanks of a value are dropped, trailing ones written (the
     // reader trims them), as the system's profile functions write it.
-    const std::string secName = str::trim(section), k = str::trim(key), v = trimLeft(value);
+    const std::string secName = str::trim(section), k = str::trim(key), v(trimLeft(value));
     auto endLastLine = [this]() {
         for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
             if (!it->lines.empty()) {
@@ -190,10 +247,11 @@
         return;
     }
     if (const std::size_t* at = sec->keys.find(str::lower(k))) {
-        std::string name, old;
-        keyLine(sec->lines[*at].raw, name, old);
+        std::string& raw = sec->lines[*at].raw;
+        std::string_view name, old;  // both point into `raw`
+        keyLine(raw, name, old);
         // The same value again leaves the line as it is, spacing and all.
-        if (old != v || sec->lines[*at].raw.find('=') == std::string::npos) sec->lines[*at].raw = name + "=" + v;
+        if (old != v || raw.find('=') == std::string::npos) raw = std::string(name) + "=" + v;
         return;
     }
     // After the section's last non-blank line, so blank separator lines stay
@@ -226,9 +284,11 @@
 
 std::string read(const std::string& file, const std::string& section, const std::string& key,
                  std::size_t size) {
-    Document d;
-    if (!d.load(file)) return std::string();
-    return d.get(section, key, size);
+    // One value needs no document: the text is searched up to its line.
+    std::string text;
+    bool missing = false;
+    if (!readText(file, text, missing)) return std::string();
+    return str::cutToBuffer(std::string(findValue(text, section, key)), size);
 }
 
 bool write(const std::string& file, const std::string& section, const std::string& key,
